Renaming a book, clearing its progress or changing its cover saves the copy the caller took earlier. That copy can be old by the time the user answers a dialog, so a newer reading position or title in the store is overwritten. A book deleted in the meantime may even come back.

These actions should alter only their own field of the book as it is stored now. If the book is gone, they and tag editing should write nothing, log that and reload the shelf, and a rename should answer false. After a rename, the shelf should show the stored book's current details.

The weakness is in how the book actions pick the record they write. renameBook, clearProgress and changeCover each start with a plain copy of the `book` argument, set one field on it and pass the result to `_store.saveBook`. The store declares saveBook as an insert or update of the book with only the tag links untouched, so every other field of the argument is written as well. An action meant to change one field therefore writes all of them, with whatever values the caller happens to hold.

Those values can be old. The library screen awaits the management sheet with a `book` in hand, and later passes `book` to changeCover, renameBook and clearProgress once the user has picked an image or typed a text. Anything that saves the same book during that wait, such as a reader closing and storing its place, is probably lost when the older copy is written over it.

Take a book with id 4 whose copy has the title "Tea", progress 0.2 and currentPage 10, while the store already has progress 0.6 and currentPage 30. With the present lines, renaming it to "Green Tea" copies the argument, sets the title and saves, so the store ends up with "Green Tea", 0.2 and 10. With the new lines the record is read by id first, so the store gets "Green Tea", 0.6 and 30.

clearProgress has the same flaw in a less obvious form. It is meant to set the progress to 0 and leave the reading position alone, and for the same book it does save progress 0. However, it also saves currentPage 10 over the stored 30, so the position moves back although nobody asked for that. Starting from the stored record keeps 30, and the logged old progress becomes 0.6, which is the value that is really being cleared.

A book that has been deleted in the meantime is the worse case. Since saveBook inserts or updates, handing it a copy of a deleted book probably brings the book back, or else fails in the store. Neither is a sensible answer to a rename. The action has to notice that the record is gone before it writes anything.

I put the read into one file-local function, currentRecord, which calls `getBookById` and returns an optional Book. When the store has nothing under that id, it logs the action with the book's id and reloads the shelf, so the stale entry disappears from view. Each action then only has to return early on an empty result, and the missing-book rule is written once instead of four times.

An alternative is to look the book up in the shelf's own loaded list. That is cheaper, but the list is itself a snapshot from the last load, so it can be as old as the caller's copy. Only the store can say what is stored now. Another option is to compare the caller's copy with the stored one and refuse to act when they differ, but that would reject a harmless rename just because the progress has moved on.

The functions take the store and the controller as parameters because they are not members, and nothing in the class declaration has to change for them. They need only `loadBooks`, `state` and `setState`, all of which are public. The signatures of the actions stay as they are, so the existing calls compile unchanged.

In renameBook I keep the early check against `book.title` ahead of the read. That title is the one the user had in front of them, so leaving it as it was means that no rename is wanted, even if the stored title has changed since. The old title in the log line, on the other hand, now comes from the stored record, because that is the title being replaced.

A rename also updates the shelf before it saves, and I keep that order. The present loop changes only the title of the shown book, which would leave the old progress on the shelf next to a record with a newer one. showRecord puts the whole record in place of the loaded book with the same id, through one setState call as before. The place in the list does not change, and it does not need to, since the store orders books by createdAt and a rename leaves that alone.

changeCover copies the picked image into the library before it saves. I do the read before that copy, so a book that is gone leaves no unused image behind. For a book that exists, the steps follow the present order: copy the image, save the record, reload. An exception from the copy still reaches the caller before anything is saved.

setBookTags is a slightly different case. updateBookTags replaces the tag links of the stored book, so an old copy probably does no harm to the other fields there. What it lacks is an answer for a missing book, so it uses the same read and stops when the result is empty. The check for a dismissed picker stays ahead of the read, and an empty list of tags is still passed on to the store.

There are two costs. Each of these actions now makes one extra read by id, which is small beside the full reload that most of them end with. If that read throws, the exception reaches the caller as other store failures do, and in a rename this happens before the shelf shows the new title. I consider that the better order, because a title should not appear for a book that could not even be read.

Tests should take a copy with bookById, then save a different progress and currentPage for that id straight into the store, and call each of the three saving actions with the old copy. The stored record must differ from the newer one only in the field the action owns. After the rename, the shelf must show the newer progress as well as the new title. A second group should delete the book from the store first and check that renameBook returns false, that the store still lacks the book after each of the four actions, and that bookById no longer finds it.

@@ -2,8 +2,11 @@
  * Holds the shelf's state and carries out the actions on its books. The state is changed by
  * copying it, editing the copy and handing that to setState. Actions on stored books go to the
  * store and then reload the list; a rename instead edits the shown books first and saves
- * afterwards. Opening and converting run through the router, and the list is reloaded once that is
- * done, provided the controller still lives.
+ * afterwards. Renaming, clearing the progress, changing the cover and setting the tags start from
+ * the record the store holds at that moment, not from the caller's copy, which may be older. When
+ * the store no longer has the book, they write nothing and the list is reloaded. Opening and
+ * converting run through the router, and the list is reloaded once that is done, provided the
+ * controller still lives.
  */
 #include "screens/library/controller/shelf_controller.h"
 
@@ -15,6 +18,9 @@
 #include "utils/storage_helper.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pagora {
 
@@ -45,6 +51,39 @@
                     BookManageEntry::details, BookManageEntry::clearProgress, BookManageEntry::remove});
     return entries;
 }
+
+namespace {
+
+// The record an action edits: the book as the store holds it now, whatever the caller's copy says.
+// Callers keep their copy while a sheet or dialog waits for the user, and saveBook writes every
+// field but the tag links. Saving that copy would undo what was saved in the meantime, the reading
+// position for one.
+//
+// Nothing when the store no longer has the book. The action must stop then, because saveBook may
+// insert the book again. The reload has already taken it off the shelf. `action` names the action
+// in the log.
+std::optional<Book> currentRecord(DataRepository &store, ShelfController &shelf, const Book &book,
+                                  const QString &action) {
+    std::optional<Book> stored = store.getBookById(book.id);
+    if (!stored) {
+        Logger::log(QStringLiteral("[Library][%1] Book is gone, ID: %2").arg(action).arg(book.id));
+        shelf.loadBooks();
+    }
+    return stored;
+}
+
+// Shows `record` in place of the loaded book with its id, without a reload. The whole record is
+// replaced, so that the shelf shows the same progress and tags as the store. The list keeps its
+// order: it follows createdAt, which no action changes.
+void showRecord(ShelfController &shelf, const Book &record) {
+    ShelfState next = shelf.state();
+    std::replace_if(
+        next.books.begin(), next.books.end(),
+        [&record](const Book &shown) { return shown.id == record.id; }, record);
+    shelf.setState(std::move(next));
+}
+
+} // namespace
 
 ShelfController::ShelfController(DataRepository &store, ShelfRouter &router, QObject *parent)
     : Notifier<ShelfState>(ShelfState{}), _store(store), _router(router) {
@@ -138,30 +177,33 @@
     if (title.isEmpty() || title == book.title) {
         return false;
     }
-    const QString oldTitle = book.title;
-    Book renamed = book;
-    renamed.title = title;
+    // The check above is against the title the user was shown; from here on the stored record counts.
+    std::optional<Book> renamed = currentRecord(_store, *this, book, QStringLiteral("Rename"));
+    if (!renamed) {
+        return false;
+    }
+    const QString oldTitle = renamed->title;
+    renamed->title = title;
     // The shelf shows the new title before the save.
-    ShelfState next = state();
-    for (Book &shown : next.books) {
-        if (shown.id == book.id) {
-            shown.title = title;
-        }
-    }
-    setState(std::move(next));
-    _store.saveBook(renamed);
-    Logger::log(
-        QStringLiteral("[Library][Rename] ID: %1, Old: %2, New: %3").arg(book.id).arg(oldTitle, title));
+    showRecord(*this, *renamed);
+    _store.saveBook(*renamed);
+    Logger::log(QStringLiteral("[Library][Rename] ID: %1, Old: %2, New: %3")
+                    .arg(renamed->id)
+                    .arg(oldTitle, title));
     return true;
 }
 
 void ShelfController::clearProgress(const Book &book) {
-    Book cleared = book;
-    const double old = cleared.progress;
-    cleared.progress = 0;
-    _store.saveBook(cleared);
-    Logger::log(QStringLiteral("[Library][ClearProgress] Title: ") + cleared.title +
-                QStringLiteral(", ID: ") + QString::number(cleared.id) + QStringLiteral(", Old: ") +
+    std::optional<Book> cleared = currentRecord(_store, *this, book, QStringLiteral("ClearProgress"));
+    if (!cleared) {
+        return;
+    }
+    // Only the progress is reset; the reading position stays as it is stored.
+    const double old = cleared->progress;
+    cleared->progress = 0;
+    _store.saveBook(*cleared);
+    Logger::log(QStringLiteral("[Library][ClearProgress] Title: ") + cleared->title +
+                QStringLiteral(", ID: ") + QString::number(cleared->id) + QStringLiteral(", Old: ") +
                 json::textForm(Json(old)));
     loadBooks();
 }
@@ -178,15 +220,23 @@
     if (!tags) {
         return;
     }
-    Book tagged = book;
-    _store.updateBookTags(tagged, *tags);
+    std::optional<Book> tagged = currentRecord(_store, *this, book, QStringLiteral("EditTags"));
+    if (!tagged) {
+        return;
+    }
+    _store.updateBookTags(*tagged, *tags);
     loadBooks();
 }
 
 void ShelfController::changeCover(const Book &book, const QString &pickedPath) {
-    Book covered = book;
-    covered.coverPath = StorageHelper::copyToSandbox(pickedPath);
-    _store.saveBook(covered);
+    // Read before the image is copied, so that a book that is gone leaves no unused image in the
+    // library.
+    std::optional<Book> covered = currentRecord(_store, *this, book, QStringLiteral("ChangeCover"));
+    if (!covered) {
+        return;
+    }
+    covered->coverPath = StorageHelper::copyToSandbox(pickedPath);
+    _store.saveBook(*covered);
     loadBooks();
 }
 
